The checks for the start and the end of the interval in the income summary query follow the same rules, but they are written out separately for each end. Blank day, blank month and a date that does not exist each appear twice, with failures filled in by two different methods. A rule corrected for one end can easily be missed for the other. Each of these rules should be stated once and apply to both ends, with only their fields, messages and focus targets differing. Check order, messages, plain or warning style, focus and returned dates must all stay as they are today.

verifica checks the year, then the four pickers, then the start date, the end date and finally their order. The middle of that sequence is one set of rules applied to two ends of an interval, but the code doesn't say so. The start has its day check, its month check and its existence block, and the end has the same three again with other names substituted.

Nothing ties the two copies together. If someone changes where the focus goes for a date that does not exist, they have to edit the start block and remember the end block a few lines below. Forgetting one compiles cleanly and yields a screen that treats the two ends differently. I count this as a maintenance weakness, because today both copies agree and the results are right.

A second awkwardness feeds the first. fallita builds a fresh Check, so it only suits failures that happen before any date is composed. The three later failures have to preserve dataInizio or dataFine, so they set message, plain and focus by hand and then return c. One concept, a failed check, is therefore expressed in two ways within a single function.

What really differs between the ends is data: which two fields are read, which member of Check receives the composed text, which two focus targets apply and which three messages are used. I put those eight items in a small struct, Estremo, with one constant for the start and one for the end. The rules themselves become two helpers that take an Estremo.

Pointers to members fit here because both IncomeQueryFields and Check already have parallel names, such as giornoInizio and giornoFine. The header has to stay as it is, so regrouping the fields into a nested start and end is not an option, and the screen fills IncomeQueryFields with a positional brace list anyway. Member pointers let the shared code select the right field without touching either struct.

I hold the messages as pointers to the existing kMsg strings instead of copies. The address of an inline constant is a constant expression, so kInizio and kFine can be constexpr, and they do not depend on the order in which the strings are constructed at start-up. The texts also remain in Messages.h, where the other wordings live.

The tempting simplification is one helper that fully checks an end, called once for the start and once for the end. That would change the order. Today a blank end month is reported before the start date is even composed, so a query with start 31 Aprile and no end month gets the missing-month warning. With a single helper it would get the nonexistent-date message instead. I therefore keep two steps: compilato runs for both ends first, and dataEstremo runs afterwards.

The || between the two compilato calls carries part of that order. If the start has a blank picker, the end is never examined, so its failure cannot overwrite the first one. Inside compilato the else if does the same job for day before month. The year check still stands in front of both, and all of these failures still carry plain as false.

fallita now receives the Check it should fill and returns it by reference. In verifica this keeps the compact return fallita form for the year and for the order of the dates, while the helpers simply call it and ignore the result. Because it only writes message, plain and focus, any date already composed survives, and ok keeps its default of false. For the early failures c is still fresh, so both dates are empty exactly as they are now.

Take the year 2024 with start 31 Aprile and end 10 Maggio. The present lines store "31/04/2024" in dataInizio, find it invalid, and return the start message with that text, plain true and focus GiornoInizio, leaving dataFine empty. Under the new lines dataEstremo with kInizio stores the same text through the data pointer and calls fallita with the start's message and focusGiorno. verifica then returns before kFine is composed, so dataFine is empty again.

Now take 2024 with start 05 Marzo and end 04 Marzo. Both dates exist, so both versions reach the comparison with dataInizio "05/03/2024" and dataFine "04/03/2024". The present lines fill kMsgFineAnteriore with the end first and the start second, and leave the focus Unchanged. The new line passes the same two arguments in the same order, with plain true and Focus::Unchanged. Equal dates still pass, since the comparison remains a strict greater-than.

An unknown month needs no special treatment. The header documents that componiData then leaves nothing between day and year, and that the result fails as a date that does not exist. dataEstremo still calls componiData and DataDaTesto in that sequence, so the failure goes on landing on the day picker of the end concerned. Whether the month picker would be a better focus target is a separate question, and I don't want to mix a visible change into this one.

The risk I take on is in the two constants. The compiler rejects a focus where a pointer is expected, but it accepts giornoFine and meseFine swapped, or the start message in the end's row. To limit this I keep the fields, focus targets and messages of each constant on separate lines in the same order, so the two can be compared at a glance.

Tests should pin every failure for each end separately: blank day, blank month and nonexistent date, each with its message, plain flag, focus and both date strings. Two precedence cases matter as well: a blank end month together with a nonexistent start date, and both dates nonexistent, where the start must win and dataFine must be empty. A reversed interval, a one-day interval and a bad year complete the set. All of them should give the same values before and after the change.

@@ -3,7 +3,8 @@
  * table feeds both the month picker's list and the name-to-number lookup, so a month the picker
  * offers is always one the check understands. verifica runs the checks in a fixed order and stops
  * at the first failure, returning the message, whether it is plain or a warning, and where the
- * focus goes. The dates it composes are returned even when a later check fails.
+ * focus goes. The dates it composes are returned even when a later check fails. Both ends of the
+ * interval go through the same rules; kInizio and kFine hold only what differs between them.
  */
 #include "income/IncomeQuery.h"
 
@@ -22,6 +23,30 @@
     QStringLiteral("Settembre"), QStringLiteral("Ottobre"),  QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
 };
 
+// One end of the interval: the fields it is read from, where its composed date goes in the result,
+// and the focus and message of each failure.
+struct Estremo {
+    QString IncomeQueryFields::*giorno;
+    QString IncomeQueryFields::*mese;
+    QString IncomeQuery::Check::*data;
+    IncomeQuery::Focus focusGiorno;
+    IncomeQuery::Focus focusMese;
+    const QString* giornoMancante;
+    const QString* meseMancante;
+    const QString* dataInesistente; // %1 is the composed date
+};
+
+constexpr Estremo kInizio{
+    &IncomeQueryFields::giornoInizio, &IncomeQueryFields::meseInizio, &IncomeQuery::Check::dataInizio,
+    IncomeQuery::Focus::GiornoInizio, IncomeQuery::Focus::MeseInizio,
+    &kMsgGiornoInizioMancante, &kMsgMeseInizioMancante, &kMsgDataInizioInesistente,
+};
+constexpr Estremo kFine{
+    &IncomeQueryFields::giornoFine, &IncomeQueryFields::meseFine, &IncomeQuery::Check::dataFine,
+    IncomeQuery::Focus::GiornoFine, IncomeQuery::Focus::MeseFine,
+    &kMsgGiornoFineMancante, &kMsgMeseFineMancante, &kMsgDataFineInesistente,
+};
+
 // 1 to 12 for a month's name in any letter case with blanks around it, else 0.
 int numeroMese(const QString& text)
 {
@@ -34,14 +59,36 @@
     return 0;
 }
 
-// A failed check with no composed dates, for the missing-field failures.
-IncomeQuery::Check fallita(const QString& message, bool plain, IncomeQuery::Focus focus)
+// Fills in the failure and gives the check back; the dates composed so far stay in it.
+IncomeQuery::Check& fallita(IncomeQuery::Check& c, const QString& message, bool plain, IncomeQuery::Focus focus)
 {
-    IncomeQuery::Check c;
     c.message = message;
     c.plain = plain;
     c.focus = focus;
     return c;
+}
+
+// True when both pickers of this end are filled; else the first blank one, day before month, fails.
+bool compilato(const Estremo& e, const IncomeQueryFields& f, IncomeQuery::Check& c)
+{
+    if (TrimSpazi(f.*e.giorno).isEmpty())
+        fallita(c, *e.giornoMancante, false, e.focusGiorno);
+    else if (TrimSpazi(f.*e.mese).isEmpty())
+        fallita(c, *e.meseMancante, false, e.focusMese);
+    else
+        return true;
+    return false;
+}
+
+// The date this end names; invalid, with the failure filled in, when it does not exist. Its text is
+// kept in the result before testing, so the caller can show even a date such as "31/04/2024".
+QDate dataEstremo(const Estremo& e, const IncomeQueryFields& f, IncomeQuery::Check& c)
+{
+    c.*e.data = IncomeQuery::componiData(f.*e.giorno, f.*e.mese, f.anno);
+    const QDate data = DataDaTesto(c.*e.data);
+    if (!data.isValid())
+        fallita(c, e.dataInesistente->arg(c.*e.data), true, e.focusGiorno);
+    return data;
 }
 
 } // namespace
@@ -82,45 +129,25 @@
 
 IncomeQuery::Check IncomeQuery::verifica(const IncomeQueryFields& f)
 {
+    Check c;
     // The year comes first, then the four pickers in screen order; these failures are warnings.
     if (!AnnoQuattroCifre(f.anno))
-        return fallita(kMsgAnnoQuattroCifre, false, Focus::Anno);
-    if (TrimSpazi(f.giornoInizio).isEmpty())
-        return fallita(kMsgGiornoInizioMancante, false, Focus::GiornoInizio);
-    if (TrimSpazi(f.meseInizio).isEmpty())
-        return fallita(kMsgMeseInizioMancante, false, Focus::MeseInizio);
-    if (TrimSpazi(f.giornoFine).isEmpty())
-        return fallita(kMsgGiornoFineMancante, false, Focus::GiornoFine);
-    if (TrimSpazi(f.meseFine).isEmpty())
-        return fallita(kMsgMeseFineMancante, false, Focus::MeseFine);
+        return fallita(c, kMsgAnnoQuattroCifre, false, Focus::Anno);
+    // Both ends must be filled before either date is composed.
+    if (!compilato(kInizio, f, c) || !compilato(kFine, f, c))
+        return c;
 
-    Check c;
-    // Composed and kept in the result before testing, so the caller can show the date even when it
-    // does not exist, such as "31/04/2024".
-    c.dataInizio = componiData(f.giornoInizio, f.meseInizio, f.anno);
-    const QDate inizio = DataDaTesto(c.dataInizio);
-    if (!inizio.isValid()) {
-        c.message = kMsgDataInizioInesistente.arg(c.dataInizio);
-        c.plain = true;
-        c.focus = Focus::GiornoInizio;
+    const QDate inizio = dataEstremo(kInizio, f, c);
+    if (!inizio.isValid())
         return c;
-    }
     // Only composed once the start date exists, so a failed start leaves this empty.
-    c.dataFine = componiData(f.giornoFine, f.meseFine, f.anno);
-    const QDate fine = DataDaTesto(c.dataFine);
-    if (!fine.isValid()) {
-        c.message = kMsgDataFineInesistente.arg(c.dataFine);
-        c.plain = true;
-        c.focus = Focus::GiornoFine;
+    const QDate fine = dataEstremo(kFine, f, c);
+    if (!fine.isValid())
         return c;
-    }
     // Equal dates pass: a one-day interval is allowed.
     if (inizio > fine) {
-        c.message = kMsgFineAnteriore.arg(c.dataFine, c.dataInizio);
-        c.plain = true;
         // Both dates exist, so no single field is to blame and the focus stays put.
-        c.focus = Focus::Unchanged;
-        return c;
+        return fallita(c, kMsgFineAnteriore.arg(c.dataFine, c.dataInizio), true, Focus::Unchanged);
     }
     c.ok = true;
     return c;
